ValueType accepts kDataBit as its kind but treats it like a Long. Its range runs to the Long limits, its driver address kind is the double-word one, and a signed DEC Bit even takes a minus sign. A typed 2 therefore passes as a valid Bit value, and a Bit operand would be addressed as four bytes. A Bit should range from 0 to 1 in DEC, HEX and BCD, ignore the signed setting, reject typed text that carries a sign or exceeds 1, and report the bit address kind. Word and Long must behave as they do today.

The cause is that Min, Max and AddrKind each ask one question, whether kind is kDataWord, and give every other kind the Long answer. The comment in Min says so outright: every kind other than Word uses the Long limits. But DataKindValue has three members, and kDataBit is one of them. Since kind is a plain 16-bit field, nothing stops a Bit from arriving here, and when it does it silently becomes a Long.

The results are plainly wrong for a single bit. For a BCD Bit, Max returns 0x99999999. For a signed DEC Bit, Min returns 0x80000000. AddrKind returns kAddrDWord, although the driver interface has a separate kAddrBit for this case. A wrong address kind is arguably worse than a wrong range, because the driver is then asked about a double-word operand when the caller means one bit.

Two inputs show the effect on Parse. Take a Bit in BCD and the text "2". The digits read as 2, the check compares 2 with a Max of 0x99999999, and 2 is returned as a valid pattern. Once Max is 1, the same comparison is 2 > 1 and the text is rejected, while "0" and "1" still pass. Now take a signed DEC Bit and "-1". Today the sign is taken because SignedDec() is true, the value becomes -1, and it probably comes back as 0xFFFFFFFF, since the signed limits for anything but Word are the Long ones. With the sign left in place, readDigits meets the '-' and rejects the text.

The signed case needs some care. SignedDec() looks only at format and isSigned, so it is true for a DEC Bit with isSigned set. It is declared in the header and other code may rely on its meaning, so I leave it alone. Instead I put a small file-local helper, hasSign, next to the other helpers. It is SignedDec() with kDataBit excluded, and Min and Parse both use it. Parse asks once and keeps the answer in withSign, so the step that strips the sign and the step that picks the range check cannot disagree.

I could have kept the signed branch for a Bit and given it limits of 0 and 1. That would reject "-1" but accept "-0" and "+1", so a Bit would take a sign under one setting and not under another. Sending a Bit down the unsigned path is simpler: the existing comparison with Max already does the right thing. In Max the Bit test comes before the format is looked at, because 1 is the maximum in all three formats.

For AddrKind I use a switch with one case for Bit, one for Word and a default for the rest. The default keeps kAddrDWord for Long and also for a number outside DataKindValue. Such a number gets the Long treatment today, and I see no reason to change that here; guessing a better meaning for a corrupt kind is a separate question. Word and Long take the same paths with the same values as before.

Callers will notice the difference only for a Bit. The calculation and function key records store Min and Max in their blocks, so a Bit type written there would carry 0 and 1 instead of Long limits. The layout of the block does not change. It still has to be checked whether either record is ever given a Bit type, and whether anything reads an already saved range of that sort. The header describes ValueType as Word or Long, so this is probably rare in practice.

Tests should pin down a Bit in each format with isSigned both off and on: Min is 0, Max is 1 and AddrKind is kAddrBit. For Parse, "0" and "1" should succeed, and "2", "-1", "+1" and "-0" should fail, with the signed DEC Bit as the most telling case. The existing Word and Long expectations, such as 0xFFFF8000 for the signed Word minimum, should stay next to them to guard against a slip in the shared paths.

@@ -50,18 +50,29 @@
     return value;
 }
 
+// Whether values of the type can be negative. A Bit is 0 or 1 in every format, so isSigned does
+// not count for it, not even in DEC.
+bool hasSign(const ValueType &type)
+{
+    return type.SignedDec() && type.kind != kDataBit;
+}
+
 } // namespace
 
 std::uint32_t ValueType::Min() const
 {
-    if (!SignedDec())
+    if (!hasSign(*this))
         return 0;
-    // A signed Word minimum is 0xFFFF8000. Every kind other than Word uses the Long limits.
+    // A signed Word minimum is 0xFFFF8000. Every kind other than Bit and Word uses the Long
+    // limits.
     return kind == kDataWord ? std::uint32_t(-32768) : 0x80000000u;
 }
 
 std::uint32_t ValueType::Max() const
 {
+    // A Bit has the same maximum in DEC, HEX and BCD, signed or not.
+    if (kind == kDataBit)
+        return 1;
     const bool word = kind == kDataWord;
     if (format == kFormatBcd)
         return word ? 0x9999u : 0x99999999u;
@@ -72,16 +83,25 @@
 
 std::int32_t ValueType::AddrKind() const
 {
-    return kind == kDataWord ? kAddrWord : kAddrDWord;
+    switch (kind) {
+    case kDataBit:
+        return kAddrBit;
+    case kDataWord:
+        return kAddrWord;
+    default:
+        // Long, and any number outside DataKindValue.
+        return kAddrDWord;
+    }
 }
 
 std::optional<std::uint32_t> ValueType::Parse(const std::string &input) const
 {
     std::string text = trimmed(input);
     bool negative = false;
-    // A sign is taken only for signed DEC. For other types, "-5" keeps its '-' and readDigits
-    // rejects it.
-    if (SignedDec() && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+    // A sign is taken only for signed DEC, and never for a Bit. For other types, "-5" keeps its
+    // '-' and readDigits rejects it.
+    const bool withSign = hasSign(*this);
+    if (withSign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.erase(0, 1);
     }
@@ -89,7 +109,7 @@
     const auto digits = readDigits(text, base, format != kFormatHex);
     if (!digits)
         return std::nullopt;
-    if (SignedDec()) {
+    if (withSign) {
         // Word example: "-32768" reads as digits 32768, negated to -32768, which equals lo and is
         // returned as 0xFFFF8000. "-32769" fails.
         const std::int64_t value = negative ? -std::int64_t(*digits) : std::int64_t(*digits);
@@ -100,7 +120,7 @@
         return std::uint32_t(value);
     }
     // BCD Word example: "9999" gives 0x9999, which equals Max and passes. "10000" gives 0x10000
-    // and fails.
+    // and fails. Bit example: "1" equals Max in every format and passes. "2" fails.
     if (*digits > Max())
         return std::nullopt;
     return std::uint32_t(*digits);
